The read task's tests should also cover a message that closely follows one the task is handling: one queued directly behind a message with a body, and one that arrives while the client's callback runs. Otherwise a read that swallows or loses the follower could go unnoticed.

The present body test delivers one AAA_MSG_AAA_DEBUG_INFO with the words 1 and 500, then checks debug_msg_limit, the block count and expect_steady(). Nothing stands behind that message, so the test says nothing about where the next read begins. The callback tests have a similar gap: the client that passes aaa_svr_dereg ends its registration, and no further message is expected there.

For the first case I queue two debug messages, with limits 500 and 600, and call read() twice. Different limits matter, because two equal messages could not show which body was applied. After the first read the limit must be 500, which also shows that the second message is not dispatched in the same run. After the second read it must be 600. The present single message only ever gives 500.

The value 600 depends on the first read stopping at the right byte. Each message is a 16-byte header and an 8-byte body, so the second header starts at byte 24. If the first read took four bytes too many, the next header would be read with 8, the body length, in the place of the type, and the limit would not become 600.

For the second case I reuse deliver_to_client_that() with an action that sends another AAA_MSG_MLIST_CHANGE. The simulator writes from its own thread, so the action waits with eventually() until FIONREAD reports bytes on the event socket. Without that wait, the message might arrive only after the callback, and the test would prove less. The helper already expects exactly one report within its delivery, which rules out a nested or repeated dispatch. The socket must then be watched again, and one more read() must raise the count from 1 to 2. Both cases rely on behaviour that the library should already have, so only the tests need to change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(500u, g_aaa_status.debug_msg_limit);
   EXPECT_EQ(blocks, live_blocks());
   expect_steady();
+}
+
+TEST_F(AgentRead, ABodyIsReadNoFurtherThanItsEnd) {
+  // The second message follows the first body directly; its own limit shows that it is intact.
+  send(AAA_MSG_AAA_DEBUG_INFO, word_bytes({1, 500}));
+  send(AAA_MSG_AAA_DEBUG_INFO, word_bytes({1, 600}));
+  for (const std::uint32_t limit : {500u, 600u}) {
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(limit, g_aaa_status.debug_msg_limit);
+    expect_steady();
+  }
 }
 
 TEST_F(AgentRead, IsNotScheduledAndHoldsNoLockWhileACallbackRuns) {
@@ -245,6 +256,20 @@
     aaa_agent_finish();
     init_and_connect();
   }
+}
+
+TEST_F(AgentRead, AMessageThatArrivesDuringACallbackWaitsForTheNextRead) {
+  // The callback returns only once the message is there, so the same run could have taken it.
+  deliver_to_client_that([this] {
+    send(AAA_MSG_MLIST_CHANGE);
+    EXPECT_TRUE(eventually([] {
+      int bytes = 0;
+      return ioctl(event_socket(), FIONREAD, &bytes) == 0 && bytes > 0;
+    }));
+  });
+  expect_steady();
+  EXPECT_EQ(0, read());
+  EXPECT_EQ(2u, times_told(AAA_EVENT_METHOD_LISTS_CHANGED));
 }
 
 TEST_F(AgentRead, AClientThatDeregistersInACallbackHasNoSocketToWatch) {
